When the commit durability tests fail, their output is hard to read. A lost revision shows up as a bare "revision N", with no hint that its commit was reported as successful. The stopped-commit test does not say which revision has a wrong count, and it accepts a new revision that lists no change of Demand or Regions. Failures should explain themselves, and such a revision should fail.

The kill test ends by looking up each entry of `reported` in `present` with `EXPECT_NE` on two iterators. The iterators say nothing useful when googletest prints them, so the only helpful text is "revision " and a number. That number does not tell the reader that the service had reported this commit as successful and that the revision is gone after the restart, which is exactly the promise under test. Several lost revisions also give several separate failures, and none of them shows the range that was read.

The stop test has a related weakness. Its `EXPECT_EQ` checks on `change.card` carry no message, so a wrong count appears without its revision. They also sit inside the `if` on the change's name, so they run only when an entry for Demand or Regions exists. The database layer describes a revision that changed nothing as having one entry with an empty name and count 0. Such a revision matches neither name, so the loop compares nothing and the test passes, although the commit is clearly not whole.

For the kill test I collect the missing revisions in `lost` and make one `EXPECT_TRUE(lost.empty())`. The condition is the same as before: it fails exactly when some reported revision is not in `present`. I could have lengthened the text inside the existing loop, but consecutive lost revisions at the end of the stream are the likely failure, and one list shows that pattern at once. `::testing::PrintToString` formats the vector, so no printing helper is needed. Take `base` 4, `reported` 5 to 9 and `present` 5 to 7. The present lines give two failures, ending in "revision 8" and "revision 9". The new ones give a single failure that lists 8 and 9, says 2 of 5 reported, and shows base 4 and head 7.

For the stop test I read the two counts into `demand` and `regions`, both starting at -1, and compare them after the inner loop. Merely adding a message to the existing checks would leave the silent pass in place. With a revision whose only entry has an empty name, the present lines check nothing. The new lines compare -1 with `kChangeSets * kValues` and with `kChangeSets`, and both fail. Since -1 is puzzling on its own, the message explains that it means the revision lists no change of that name.

When `head` equals `base`, the range starts after `head`, so there should be no revision to check, and that permitted outcome still passes. When the whole commit is there, the expected counts are the ones already demanded today. The stricter part rests on a whole commit listing both names, which follows from the database layer giving one entry per identifier a revision changed. These are themselves tests, so no further test is needed; what they should pin down is that a revision without these entries counts as a failure.

@@ -141,9 +141,15 @@
     EXPECT_EQ(values, static_cast<std::size_t>(kValues)) << "revision " << revision.branchRev.rev;
     EXPECT_EQ(labels, 1u) << "revision " << revision.branchRev.rev;
   }
+  // One failure names all the lost revisions, beside the range that was read.
+  std::vector<int> lost;
   for (const int revision : reported)
-    EXPECT_NE(std::find(present.begin(), present.end(), revision), present.end())
-        << "revision " << revision;
+    if (std::find(present.begin(), present.end(), revision) == present.end())
+      lost.push_back(revision);
+  EXPECT_TRUE(lost.empty()) << "reported as committed, but gone after the restart: revisions "
+                            << ::testing::PrintToString(lost) << " (" << lost.size() << " of "
+                            << reported.size() << " reported; base " << base << ", head " << head
+                            << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CommitDurability,
@@ -205,14 +211,18 @@
   const int head = db->GetBranchById(kMaster).head;
   ASSERT_TRUE(head == base || head == base + 1) << "base " << base << ", head " << head;
   for (const kob::Revision& revision : db->GetRevisions(kMaster, base + 1, head)) {
+    // Whole: every value and every label of the commit is counted.
+    int demand = -1, regions = -1;
     for (const kob::IdentifierChange& change : revision.changes) {
-      if (change.name == L"Demand") {
-        EXPECT_EQ(change.card, kChangeSets * kValues);
-      }
-      if (change.name == L"Regions") {
-        EXPECT_EQ(change.card, kChangeSets);
-      }
+      if (change.name == L"Demand") demand = change.card;
+      if (change.name == L"Regions") regions = change.card;
     }
+    EXPECT_EQ(demand, kChangeSets * kValues)
+        << "partial commit: values of Demand counted in revision " << revision.branchRev.rev
+        << " (-1: it lists no change of Demand)";
+    EXPECT_EQ(regions, kChangeSets)
+        << "partial commit: labels of Regions counted in revision " << revision.branchRev.rev
+        << " (-1: it lists no change of Regions)";
   }
 }
 
